The bitmap record tests read each record back from a buffer that ends exactly where the record ends. In an object file more data follows, and a reader that wrongly runs on to the end of the stream would still pass. The round-trip formats also all have pixel data that fills whole words, so padding behind the pixels goes untested there. Please have the round-trip and compressed-record tests read with further data behind the record too, cover a pixel size that needs padding, and check that two records in one stream come back in order.

`ReadRecord` copies the record into a heap block of exactly `rec.size()` bytes and gives the stream the same size. That is good for catching a read past the end, but it makes the end of the record and the end of the stream the same position. The check that `used` equals `rec.size()` therefore cannot tell a reader that stops after its own data from one that simply consumes whatever is left. The comment above that check names the danger, namely that whatever follows would be read from the wrong place, yet nothing ever follows.

The second gap is in the case list. By my count each format there has a pixel size that is a multiple of 4: the RGB888 image of 4 x 3 has 36 bytes, for example, and the INDEX4 image of 16 x 4 with two levels has 32 + 8 = 40. With sizes like these a reader never has to move over padding. `sStream` promises that every record keeps the cursor 4-byte aligned, so a size that is not a whole number of words is exactly where reader and writer could disagree.

I choose INDEX4 at 8 x 8 with up to 10 levels requested. INDEX4 stops at a width of 2, so three levels remain, with 4 * 8 + 2 * 4 + 1 * 2 = 42 bytes, and two bytes of padding are needed. Another candidate is RGB888 with a width of 3 and an odd height, whose data size is not a multiple of 4 either. However, its pitch of 9 is not a multiple of 4, which would mix a second question into the case. The INDEX4 image has a pitch of 4, so padding is the one new thing it brings.

For the following data I give `ReadRecord` an optional `trailing` count, which appends that many bytes of 0xA5 and defaults to 0. Making the longer buffer the norm would be wrong, because a small read past the record would then land in the filler and stay unnoticed. The exact-size read has to remain, and the read with filler comes in addition. Existing calls pass two or three arguments and keep their meaning.

An example shows the difference. The INDEX4 record should take 64 bytes of header, 64 of palette, 42 of pixels and 2 of padding, so 172 in total. Suppose a faulty reader moved to the end of the stream after the pixels. With the present buffer `used` is 172, which equals `rec.size()`, and the test passes. With 64 bytes of filler the same reader reports 236 and the comparison fails, while a correct reader still reports 172.

In the round-trip loop I compare the second bitmap with `back` instead of with the source. `back` comes from the exact-size buffer and is itself compared with the source further on, where the INDEX4 palette probably needs special treatment because an INDEX4 record stores 16 of the 256 entries. Comparing the two read results avoids repeating that treatment and states the point directly: what lies behind a record must not influence what is read from it.

The compressed record deserves the same read, since its data size comes from the record and not from the layout. The present lines check the size, the last data byte and the rewritten record, but not where the reader stops. The encoded length depends on the encoder, so I do not assume that it needs padding. The expected position is `rec.size()` either way, because the record builder pads to a whole word.

Filler bytes prove the position only indirectly, so I also want one test with real neighbours. It puts the 42-byte INDEX4 record, an ARGB8888 record and a marker word into one stream and reads them in turn. If the first read stopped at byte 170, before the padding, the second would start with a shifted version word and should be refused. Reading the marker 0x12345678 afterwards, with nothing left and the stream not failed, pins the end of the second record as well. The test clears the palette entries from 16 on before it writes, so that source and result can be compared whole.

@@ -34,11 +34,14 @@
   return buf;
 }
 
-// Reads from a heap copy of exactly the record's size, so that a read past the end is caught.
-bool ReadRecord(sBitmap& bm, const Bytes& rec, sInt* consumed = nullptr) {
-  std::unique_ptr<sU8[]> copy(new sU8[rec.size()]);
+// Reads from a heap copy of exactly the record's size, so that a read past the end is caught. With
+// trailing, that many filler bytes follow the record, as other data does in an object file.
+bool ReadRecord(sBitmap& bm, const Bytes& rec, sInt* consumed = nullptr, sInt trailing = 0) {
+  const size_t size = rec.size() + size_t(trailing);
+  std::unique_ptr<sU8[]> copy(new sU8[size]);
   std::copy(rec.begin(), rec.end(), copy.get());
-  sStream s(static_cast<const void*>(copy.get()), sInt(rec.size()));
+  std::fill(copy.get() + rec.size(), copy.get() + size, sU8(0xA5));
+  sStream s(static_cast<const void*>(copy.get()), sInt(size));
   bool ok = bm.Read(s);
   if (consumed) *consumed = s.Pos();
   return ok;
@@ -265,7 +268,9 @@
     sU32 packed;
   } cases[] = {{sBF_ARGB8888, 16, 8, 20, 0}, {sBF_INDEX8, 8, 8, 1, 0}, {sBF_INDEX4, 16, 4, 2, 0},
                {sBF_DXT5, 16, 16, 3, 0},     {sBF_RGB888, 4, 3, 1, 0}, {sBF_PACKED, 32, 32, 3, sMakePackedFormat(4, 8, 4)},
-               {sBF_PACKED, 16, 16, 1, sMakePackedFormat(2, 4, 4)}};
+               {sBF_PACKED, 16, 16, 1, sMakePackedFormat(2, 4, 4)},
+               // 42 bytes of pixels, so the record needs padding to end on a whole word
+               {sBF_INDEX4, 8, 8, 10, 0}};
   for (const Case& c : cases) {
     sBitmap bm;
     // Has to precede Create for the packed cases; the other formats carry 0 here.
@@ -283,6 +288,12 @@
     // The reader must stop exactly where the writer stopped, or whatever follows in the same
     // stream would be read from the wrong place.
     EXPECT_EQ(used, sInt(rec.size()));
+    // Now something does follow, which catches a reader that just runs on to the end of the stream.
+    sBitmap followed;
+    used = 0;
+    ASSERT_TRUE(ReadRecord(followed, rec, &used, 64)) << c.format;
+    EXPECT_EQ(used, sInt(rec.size())) << c.format;
+    ExpectSame(back, followed);
     sBitmap* expect = &bm;
     if (c.format == sBF_INDEX4) {
       // Only the 16 entries an INDEX4 image uses are stored.
@@ -308,6 +319,38 @@
   // was read to the end.
   EXPECT_EQ(bm.Pixels[dataSize - 1], rec[16 * 4 + size_t(dataSize) - 1]);
   EXPECT_EQ(WriteRecord(bm), rec);
+  // The stored size also decides where the reader stops when more data follows.
+  sBitmap followed;
+  sInt used = 0;
+  ASSERT_TRUE(ReadRecord(followed, rec, &used, 64));
+  EXPECT_EQ(used, sInt(rec.size()));
+  ExpectSame(bm, followed);
+}
+
+TEST(BitmapRecord, RecordsFollowEachOtherInOneStream) {
+  // Three levels with 32 + 8 + 2 = 42 bytes, so padding lies between this record and the next.
+  sBitmap first;
+  first.Create(sBF_INDEX4, 8, 8, 10);
+  ASSERT_EQ(first.DataSize, 42);
+  FillPattern(first, 5);
+  // Only the 16 entries an INDEX4 image uses are stored.
+  for (sInt i = 16; i < 256; i++) first.Palette[i] = 0;
+  sBitmap second;
+  second.Create(sBF_ARGB8888, 4, 2, 1);
+  FillPattern(second, 11);
+
+  Bytes all = WriteRecord(first);
+  for (const Bytes& part : {WriteRecord(second), Words({0x12345678})}) all.insert(all.end(), part.begin(), part.end());
+  sStream s(static_cast<const void*>(all.data()), sInt(all.size()));
+  sBitmap a, b;
+  ASSERT_TRUE(a.Read(s));
+  ASSERT_TRUE(b.Read(s));
+  ExpectSame(first, a);
+  ExpectSame(second, b);
+  // The marker word shows that the second record ended in the right place too.
+  EXPECT_EQ(s.ReadU32(), 0x12345678u);
+  EXPECT_EQ(s.Left(), 0);
+  EXPECT_TRUE(s.Ok());
 }
 
 TEST(BitmapRecord, BareVersion1RecordThroughTheBroker) {
